Windledger always keeps its tables in DataFiles under the folder it is started from, so the data cannot live elsewhere without changing the working directory. Let users name the data folder through the environment variable WINDLEDGER_DATA. When it is unset or blank, the location stays as today.

FormCreate sets ROOTPATH to QDir::currentPath() followed by "/DataFiles/" and then calls PrepareDataFolder. The data location therefore depends entirely on the working directory: a shortcut with a different start folder leads to a different set of tables, and there is no way to point the program at a synchronised folder or a trial folder. PrepareDataFolder makes a missing folder, locks it for this copy and returns a message when it is unusable, so a chosen folder gets the same treatment as the default one, provided the choice is made before that call.

I take the choice from the environment because the tables, Options.cds among them, live in this very folder, so an option stored there could not say where to find it. A command-line switch would probably need argument handling where the application is started, whereas an environment variable can be read at the point where ROOTPATH is assigned. A small function beside reasonOf works out the path, and FormCreate only assigns the result.

The default ends in "/", and file names are probably appended directly to ROOTPATH, so the chosen path must end the same way. QDir::absolutePath() drops a trailing slash except at a root, so I append one only when it is missing. A relative name counts from the current folder. Blanks around the value are trimmed, which means that a value of blanks alone selects the default; the cost is that a path that really begins or ends with a blank cannot be given as it stands. With the program started in /home/u, ROOTPATH is /home/u/DataFiles/ today whatever the variable holds. With the new code, WINDLEDGER_DATA=/srv/ledger gives /srv/ledger/, the value books/ gives /home/u/books/, and an unset variable still gives /home/u/DataFiles/.

A test should pin down those three values, a value of blanks alone, and a value of "/", which must stay a single slash. It should restore the variable afterwards so that later windows in the same process use the default again. It still has to be checked that no other code builds the DataFiles path itself instead of using ROOTPATH.

@@ -29,6 +29,21 @@
     if (const auto *tableError = dynamic_cast<const DataSetError *>(&error))
         return tableError->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The data folder, ending in "/": the one the environment variable
+// WINDLEDGER_DATA names (a relative name counts from the current folder),
+// else DataFiles in the current folder.
+QString dataFolderPath()
+{
+    const QString chosen = qEnvironmentVariable("WINDLEDGER_DATA").trimmed();
+    if (chosen.isEmpty())
+        return QDir::currentPath() + QStringLiteral("/DataFiles/");
+    QString path = QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
+    // Only a root folder keeps its "/" in absolutePath().
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
 
     FILE_DELIM.clear();
     FILE_DELIM2 = QLatin1Char('/');
-    ROOTPATH = QDir::currentPath() + QStringLiteral("/DataFiles/");
+    ROOTPATH = dataFolderPath();
     const QString folderProblem = PrepareDataFolder();
     if (!folderProblem.isEmpty()) {
         m_startupFailed = true;
